The PDF, Word and CSV icons of the weighings list draw their marks too close to the page outline, so the symbols blur at the edges. How wide "PDF" comes out depends on the font, and a wide bold font pushes the letters into the page's sides. The CSV sheet's column line runs into the bottom edge, and its rules make four rows where three are meant. The Word mark almost touches both sides. Each mark should stay visibly clear of the outline. The PDF label should shrink only when it is too wide or too tall, and the sheet should show two columns and three rows.

The page outline runs from x 7 to x 25 and down to y 28, with the fold's lower edge at y 9. `drawnIcon` strokes with a round pen of 2.6 units unless told otherwise, so the outline's ink reaches 1.3 units inwards from those coordinates. The space that is really free is therefore x 8.3 to 23.7, and y 10.3 to 26.7 below the fold. The marks are placed as if the whole page were available, and that is the common cause of the three problems.

The CSV mark shows it most clearly. Its vertical line ends at y 26, and the round cap carries the ink to 27.3, while the bottom edge's ink starts at 26.7. The two strokes overlap by 0.6 units, so the column line looks attached to the page. The horizontal lines go from x 10 to 22, which is 8.7 to 23.3 with caps and leaves 0.4 units on each side. There is a second mistake in the same drawing: the comment promises two columns and three rows, but horizontal lines at 14, 19 and 24 divide the page into four bands.

The Word mark does not collide, but its upper ends at x 10 and x 22 have the same 0.4 units of clearance. An icon of 32×32 pixels has one pixel per unit, so antialiasing probably blends that gap into the outline.

The PDF label differs because its width is not fixed by the code. The font comes from `painter.font()`, with only the size and weight set, so its family is probably whatever the platform supplies. If the three bold letters measure 2.2 em together, they take 17.6 units at 8 pixels. Centred in the rectangle from 7 to 25, they span 7.2 to 24.8, which lies on top of both side strokes. A font in which they measure 13 units spans 9.5 to 22.5 and looks fine, so the fault can easily go unnoticed on one machine.

I want one statement of where a mark may put ink, and a rectangle from (9, 11) to (23, 26) serves well. It leaves the same 0.7 units to the left, right and bottom strokes and to the fold. The Word and CSV marks can keep literal coordinates, as the page outline does, chosen so that their ink stays inside this rectangle. With its ends at 10.5 and 21.5, the Word mark's ink stops at 9.2 and 22.8. The CSV rules use the same horizontal range, and the column line from 12.5 to 24.5 inks 11.2 to 25.8. Two horizontal lines, at 15.5 and 21.5, then give three rows of nearly equal height.

For the label, simply choosing a smaller pixel size would only move the problem to a wider font, and would shrink the text where it already fits. `setPixelSize` also takes an integer, and on a 32-unit canvas a step from 8 to 7 is coarse. I prefer to turn the text into a `QPainterPath`, measure its ink and scale it by the smaller of the width and height ratios, capped at 1. With 17 units of ink the factor is 14/17, about 0.82, and the letters fill x 9 to 23. With 13 units the factor is 1 and they still span 9.5 to 22.5.

Filling a path needs some care. The colour has to come from the pen, because `drawText` uses the pen while `fillPath` takes a brush. Winding fill keeps overlapping contours inside a glyph solid. If the font yields no shapes, the bounding rectangle is empty, and the function must return before dividing by its width or height. The translate and scale calls belong between `save` and `restore`, so the painter leaves the function with its transform intact.

Centring changes slightly as well. `Qt::AlignCenter` centres the line box of the font around y 19, whereas the new label centres its ink around y 18.5. The letters may therefore shift vertically by a small amount even when they are not scaled. That is acceptable, since they then sit in the middle of the free space. The weighings list tab passes these three kinds to its export buttons with a colour each, and that call stays valid because the signature of `weighingsListIcon` does not change.

A test could render the CSV icon at 32×32 and check that the column's pixels between the line's end and the bottom edge are lighter than the strokes, and that the column crosses two rules. For the PDF icon, it is worth setting a wide application font and checking that the strips just inside the side strokes stay free of solid ink. A narrow font should pin down that the label is not enlarged. Exact image comparisons would be fragile, because glyph shapes differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Makes the weighings list's icons by handing drawnIcon a lambda that draws the requested kind
- * with lines, polygons and text. The three document kinds share a page outline with a folded
- * corner, drawn by drawPage, and then add their own mark inside it.
+ * with lines, polygons and glyph outlines. The three document kinds share a page outline with a
+ * folded corner, drawn by drawPage, and then add their own mark inside it. The ink of each mark,
+ * pen width included, stays within markArea, clear of the page outline.
  */
 #include "features/statistics/presentation/widgets/weighings_list_icons.h"
 
@@ -21,6 +22,35 @@
     painter.drawPolyline(
         QPolygonF({QPointF(20, 4), QPointF(7, 4), QPointF(7, 28), QPointF(25, 28), QPointF(25, 9), QPointF(20, 4)}));
     painter.drawPolyline(QPolygonF({QPointF(20, 4), QPointF(20, 9), QPointF(25, 9)}));
+}
+
+// Where a document's mark may put ink. The outline's pen, 2.6 units wide, reaches 1.3 units into
+// the page, so this leaves 0.7 units free to the page's sides, its bottom and the fold.
+constexpr QRectF markArea(9, 11, 14, 15);
+
+// Fills the text's glyphs in the pen's colour, centred in markArea. How wide they are depends on
+// the platform's font, so a label too large for the area is scaled down to fit.
+void drawLabel(QPainter &painter, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    font.setBold(true);
+
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(QPointF(0, 0), font, text);
+    const QRectF ink = glyphs.boundingRect();
+    // Without glyph shapes there is nothing to draw, and no size to divide by.
+    if (ink.isEmpty())
+        return;
+
+    const qreal scale = qMin(qreal(1), qMin(markArea.width() / ink.width(), markArea.height() / ink.height()));
+    painter.save();
+    painter.translate(markArea.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(glyphs, painter.pen().color());
+    painter.restore();
 }
 
 } // namespace
@@ -48,29 +78,21 @@
             painter.drawPolyline(QPolygonF(
                 {QPointF(4, 18), QPointF(11, 18), QPointF(13, 21), QPointF(19, 21), QPointF(21, 18), QPointF(28, 18)}));
             break;
-        // Braces give the local font a scope of its own within the switch.
-        case WeighingsListIconKind::PdfDocument: {
+        case WeighingsListIconKind::PdfDocument:
             drawPage(painter);
-            QFont font = painter.font();
-            font.setPixelSize(8);
-            font.setBold(true);
-            painter.setFont(font);
-            // The label is drawn in a rectangle inside the page outline, in an 8-pixel bold font.
-            painter.drawText(QRectF(7, 13, 18, 12), Qt::AlignCenter, QStringLiteral("PDF"));
+            drawLabel(painter, QStringLiteral("PDF"));
             break;
-        }
         case WeighingsListIconKind::WordDocument:
             drawPage(painter);
             painter.drawPolyline(
-                QPolygonF({QPointF(10, 14), QPointF(12, 23), QPointF(16, 16), QPointF(20, 23), QPointF(22, 14)}));
+                QPolygonF({QPointF(10.5, 14), QPointF(12, 23), QPointF(16, 16), QPointF(20, 23), QPointF(21.5, 14)}));
             break;
         case WeighingsListIconKind::CsvDocument:
             // A page ruled as a sheet: two columns, three rows.
             drawPage(painter);
-            painter.drawLine(QPointF(10, 14), QPointF(22, 14));
-            painter.drawLine(QPointF(10, 19), QPointF(22, 19));
-            painter.drawLine(QPointF(10, 24), QPointF(22, 24));
-            painter.drawLine(QPointF(16, 11), QPointF(16, 26));
+            painter.drawLine(QPointF(10.5, 15.5), QPointF(21.5, 15.5));
+            painter.drawLine(QPointF(10.5, 21.5), QPointF(21.5, 21.5));
+            painter.drawLine(QPointF(16, 12.5), QPointF(16, 24.5));
             break;
         }
     });
